In the observer's watched table, receiving a delivery and showing a discard are each written as one long body. Which wall end a tile comes from, whether it stands apart, and which code entry belongs to it are decided in between moving sprites and updating records. The same own-seat and single-tile conditions are tested several times, so a rule is hard to find and easy to change in only one place. Please restructure both procedures so that each rule is stated once and the drawing steps stand on their own. Tiles, positions, stacking order, counters, warnings and failures must stay exactly as they are.

After working out the relative seat and setting the hand tile sizes, ReceiveWatchedTiles does everything inside one lambda passed to TrappedToLobby. It works out the first free slot, raises ConcealedCount, realigns the row, chooses the wall end, takes the images, writes the slot records, sizes and places the sprites, and finally raises the set-aside tiles. ShowWatchedDiscard is similar after its trapped part: the choice of sprite, the enlarged display, the river, the cursor and the indicator follow one another in a single body.

The length alone is not the trouble. The rules of a delivery are spread through the code that carries them out. The test for a single tile to the watched seat appears once before the realignment and again inside the loop where apart is computed. The variable single also decides the wall end, the number of tiles taken and the entry of tiles that holds the code. Someone who changes what counts as a draw has to find all of these and keep them consistent.

I want to separate deciding from doing. A small struct, WatchedDelivery, holds the answers: whether the tiles come from the back, whether the row is realigned, whether the drawn tile stands apart, how many tiles leave the wall, and which entry holds the first code. PlanWatchedDelivery fills it from the table state, the relative seat and the count, and changes nothing. The trapped body then reads the plan and acts on it.

The plan can be computed at the start of the trapped body because it depends only on WildTile, ReplacementDraw, the seat and the count. The steps that run before those values are read today only raise ConcealedCount and move sprites. ReplacementDraw is written at the very end of the delivery, and that write stays last. The wall helpers presumably touch only the wall pointers, and the wall end is already fixed before the loop today.

The realignment deserves care, because its bound is currently derived from the count after it has been raised. With FirstConcealedSlot 3 and 10 tiles, slot is 13 and the count becomes 11, so the loop runs while j is at most 3 + 11 - 2, which is 12. I pass the new tile's slot instead and loop while j is below 13. The same slots, 3 to 12, are moved, and the bound no longer depends on when the count was raised.

Take that draw further, with a wild tile named, a tile width of 48 and ReplacementDraw at -1. Today the image comes from the front, apart is 24, and the new tile lands at HandX + 48 * 13 + 24, which is HandX + 648. Under the plan, FromBack is false while Realign and Apart are both true. The tile therefore comes from the front and lands at the same x, and its code is still the low byte of entry 3.

Realign and Apart look alike but must remain two answers. When no wild tile is named and ReplacementDraw is 0, the watched seat's single tile comes from the back and stands apart, yet the row before it is not realigned. If I folded them into one flag, a replacement draw would start moving the earlier tiles. A test of the delivery should pin down this case as well as the ordinary draw.

The odd counts also have to survive. For the watched seat any count other than 1 takes four tiles, while ConcealedCount grows by the count that was received. For the other seats the count itself is the number taken. I keep the expression as it stands and put a comment next to it. FirstCode is 3 for a single tile and 0 otherwise, and the loop adds k to it, so the index never goes above 3.

Order matters where something can fail. Slot is still called before a tile leaves the wall, so a slot past the array throws before either wall pointer moves for that tile. StandWatchedTile then sets the width, the height and the picture and calls PlaceRowTile, in the order used now. The left seat's row is still completed before the watched player's wild set-aside images are raised over it.

For the discard, I move the part that needs a sprite into DrawWatchedDiscard, with the enlarged display in its own function. The present code carries a pointer that may be null and tests it twice. An early return after the warning expresses the same thing: with LastDiscardImage at -1 nothing is drawn, but the caller still saves the river place, advances the cursor and lowers ConcealedCount. The warning text does not change.

The discard's geometry stays the same. With a river tile width of 36 and a Pic1 window 800 pixels wide, the enlarged width is 43.2 and the left edge is 378.4, both now and afterwards. The width and height are still read after UseTileSize has put the river size in force and before the sleep. AdvanceCursor must also run before DiscardReturnSizes is applied, because it steps by the current tile size, so I keep that call sequence in the main body where it can be seen.

It would be tempting to use LayIntoRiver for the last step, since the program has it for the ordinary table. It also marks the image as the one the rivers took last, however, and the watched discard does not set that mark here. Likewise I keep TakeWallFrontPlain rather than the front draw that checks whether the two wall pointers have met. Either substitution could change results, and this work is about structure only.

Some of the new functions need a seat's record, and the cast from int to std::size_t is currently written out at each indexed access. A small WatchedSeat accessor removes that noise, and I use it in AssignSeat, MarkDealer and PlaceRowTile too so that seat records are reached in one way. It does no range check, just as the direct indexing does none. PlaceRowTile keeps its signature and its arithmetic, which matters because the watched actions also call it.

Everything new lives in the anonymous namespace, so the header and the ObserverServices interface stay as they are. Existing tests should pass without changes. Beyond the replacement draw, the cases worth pinning are a delivery to the left seat while wild tiles are set aside, which checks the stacking, and a discard whose slot has image -1, which checks that the cursor and count move while no sprite does.

@@ -27,8 +27,13 @@
     return s.Slots[static_cast<std::size_t>(CheckedIndex(slot, 0, SlotCount - 1, "watched hand slot"))];
 }
 
+// The record of relative seat r, 0 to 3.
+SeatState& WatchedSeat(TableState& t, int r) {
+    return t.Seats[static_cast<std::size_t>(r)];
+}
+
 // A slot that records no image holds a negative number, which this check refuses. Callers that
-// tolerate a missing image test the range themselves, as ShowWatchedDiscard does.
+// tolerate a missing image test the range themselves, as DrawWatchedDiscard does.
 Sprite& TileImage(Client& c, int image) {
     return c.controls.MJ_Image[CheckedIndex(image, 0, TileCount - 1, "watched tile image")];
 }
@@ -37,7 +42,7 @@
 void AssignSeat(Client& c, int r, std::uint8_t wind, const PlayerInfo& profile) {
     // Both the seat and the link's player record are filled, because painting later reads the
     // nickname from the link.
-    SeatState& seat = c.table.Seats[static_cast<std::size_t>(r)];
+    SeatState& seat = WatchedSeat(c.table, r);
     seat.Wind = wind;
     seat.Name = profile.Account;
     c.link.PlayerInfo[static_cast<std::size_t>(r)] = profile;
@@ -50,8 +55,9 @@
     // are checked only once a dealer is found.
     TableState& t = c.table;
     for (int i = 0; i < 4; ++i) {
-        if (t.Seats[static_cast<std::size_t>(i)].Wind != t.Dealer) continue;
-        t.Seats[static_cast<std::size_t>(i)].IsDealer = -1;
+        SeatState& seat = WatchedSeat(t, i);
+        if (seat.Wind != t.Dealer) continue;
+        seat.IsDealer = -1;
         t.WallFront = WatchedWallFront(i, t.Dice);
         // The back pointer starts two places before the front. Adding TileCount - 2 instead of
         // subtracting 2 keeps the remainder from going negative: front 0 gives TileCount - 2.
@@ -80,6 +86,102 @@
 constexpr float CentreSeconds = 1.0f;
 constexpr float CentreScale = 1.2f;
 
+// How one delivery is taken and laid: a single tile is a draw, several are a deal.
+struct WatchedDelivery {
+    bool FromBack;  // the tile leaves the back of the wall
+    bool Realign;   // the row before the drawn tile comes back into line first
+    bool Apart;     // the drawn tile stands half a width apart from the row
+    int Taken;      // the tiles that leave the wall
+    int FirstCode;  // the entry of the tile words that holds the first tile's code
+};
+
+// Decides a delivery of `count` tiles to relative seat r; changes nothing.
+WatchedDelivery PlanWatchedDelivery(const TableState& t, int r, std::uint8_t count) {
+    const bool single = count == 1;
+    const bool ownDraw = r == OwnSeat && single;
+    WatchedDelivery d{};
+    // A gang or set-aside action leaves ReplacementDraw at 0, which sends the next single tile
+    // to the back of the wall. A delivery of several tiles comes from the front regardless.
+    d.FromBack = single && t.ReplacementDraw == 0;
+    // Once a wild tile is named the drawn tile stands apart, so the row before it comes back into
+    // line. A replacement stands apart too, but leaves the row as it is while no wild tile is named.
+    d.Realign = ownDraw && t.WildTile > 0;
+    d.Apart = ownDraw && (d.FromBack || t.WildTile > 0);
+    // The watched seat's deal is four tiles, whatever the count says.
+    d.Taken = single ? 1 : (r == OwnSeat ? 4 : count);
+    d.FirstCode = single ? 3 : 0;
+    return d;
+}
+
+// Brings the watched row's tiles before slot `end` back into line.
+void RealignWatchedRow(Client& c, int end) {
+    SeatState& s = c.table.Own();
+    const float w = c.table.TileWidth[OwnSeat];
+    for (int j = s.FirstConcealedSlot; j < end; ++j)
+        TileImage(c, Slot(s, j).Image).Move(s.HandX + w * j, s.HandY);
+}
+
+// The image of the next delivered tile; the wall pointer it came from moves on.
+std::int16_t TakeWatchedTile(TableState& t, bool fromBack) {
+    if (!fromBack) return TakeWallFrontPlain(t);
+    const std::int16_t image = t.WallBack;
+    StepWallBack(t);
+    return image;
+}
+
+// Stands a delivered image as a back in slot `slot` of relative seat r's row, at the seat's tile size.
+void StandWatchedTile(Client& c, int r, int slot, int image, bool apart) {
+    const float w = c.table.TileWidth[static_cast<std::size_t>(r)];
+    const float h = c.table.TileHeight[static_cast<std::size_t>(r)];
+    Sprite& tile = TileImage(c, image);
+    tile.SetWidth(w);
+    tile.SetHeight(h);
+    SetTileImage(c.View(), image, StandingBackPicture(r));
+    PlaceRowTile(c, r, slot, image, w, apart ? w / 2 : 0.0f);
+}
+
+// Raises the watched player's wild set-aside tiles, entries 4 to 7.
+void RaiseWatchedWildAside(Client& c) {
+    const TableState& t = c.table;
+    for (int k = 0; k < t.Own().WildAsideCount; ++k) {
+        const int entry = CheckedIndex(4 + k, 4, 7, "wild set-aside");
+        TileImage(c, t.AsideImages[OwnSeat][static_cast<std::size_t>(entry)]).BringToFront();
+    }
+}
+
+// Shows a discard of river size w by h enlarged at the centre of the table and holds it there.
+void HoldDiscardAtCentre(Client& c, Sprite& image, int r, float w, float h) {
+    const float cw = w * CentreScale;
+    const float ch = h * CentreScale;
+    const WindowedControl& pic = c.controls.Pic1Window;
+    // The window's size is converted from twips to pixels before centring: 800 pixels wide
+    // and a 30-pixel tile enlarged to 36 give a left edge of 382.
+    image.Move((pic.Width() / TwipsPerPixel - cw) / 2, (pic.Height() / TwipsPerPixel - ch) / 2, cw, ch);
+    StackRiverTile(image, r);
+    // The enlarged tile is painted before the program blocks; no frame is dispatched meanwhile.
+    SleepSeconds(c.rt, CentreSeconds);
+}
+
+// Turns the last discard's image face up and lays it at relative seat r's river cursor, by way of the
+// centre once a table snapshot has been laid. The river size must be in force. Without an image it
+// draws nothing.
+void DrawWatchedDiscard(Client& c, int r) {
+    TableState& t = c.table;
+    if (t.LastDiscardImage < 0 || t.LastDiscardImage >= TileCount) {
+        qWarning("tovrak: a watched discard without an image, not drawn");
+        return;
+    }
+    Sprite& image = c.controls.MJ_Image[t.LastDiscardImage];
+    const SeatState& s = WatchedSeat(t, r);
+    const float w = t.TileWidth[static_cast<std::size_t>(r)];
+    const float h = t.TileHeight[static_cast<std::size_t>(r)];
+    SetTileImage(c.View(), t.LastDiscardImage, TilePicture(r, t.LastDiscardTile));
+    if (t.WallTileShown != 0) HoldDiscardAtCentre(c, image, r, w, h);
+    image.Move(s.DiscardX, s.DiscardY, w, h);
+    StackRiverTile(image, r);
+    if (r == RightSeat) RestackRightRiver(c, t.LastDiscardImage);
+}
+
 }  // namespace
 
 // Places slot s of a row; `apart` counts for the watched seat only. Side rows advance by half of w
@@ -87,7 +189,7 @@
 // pixels left of and 40 below the hand's origin. Slots must be placed in rising order, as each
 // call restacks a side tile against those before it.
 void PlaceRowTile(Client& c, int r, int s, int image, float w, float apart) {
-    const SeatState& seat = c.table.Seats[static_cast<std::size_t>(r)];
+    const SeatState& seat = WatchedSeat(c.table, r);
     const float sx = c.table.ScaleX;
     Sprite& tile = TileImage(c, image);
     switch (r) {
@@ -174,58 +276,29 @@
     for (int k = 0; k < 4; ++k) UseTileSize(t, k, HandTileSizes[static_cast<std::size_t>(k)]);
 
     TrappedToLobby(c, "a watched delivery", [&] {
-        SeatState& s = t.Seats[static_cast<std::size_t>(r)];
-        const float w = t.TileWidth[static_cast<std::size_t>(r)];
-        const float h = t.TileHeight[static_cast<std::size_t>(r)];
+        SeatState& s = WatchedSeat(t, r);
+        const WatchedDelivery d = PlanWatchedDelivery(t, r, count);
         // The first free slot is worked out before the count grows: first slot 3 with 10 tiles
-        // gives slot 13. The realignment below relies on the raised count, 11, and so ends at slot
-        // 12, just before the new tile.
+        // gives slot 13, and the realignment covers slots 3 to 12.
         int slot = s.FirstConcealedSlot + s.ConcealedCount;
         s.ConcealedCount = static_cast<std::int16_t>(s.ConcealedCount + count);
-
-        const bool single = count == 1;
-        // Once a wild tile is named the drawn tile stands apart, so the row before it comes back into line.
-        if (r == OwnSeat && single && t.WildTile > 0)
-            for (int j = s.FirstConcealedSlot; j <= s.FirstConcealedSlot + s.ConcealedCount - 2; ++j)
-                TileImage(c, Slot(s, j).Image).Move(s.HandX + w * j, s.HandY);
-
-        // A gang or set-aside action leaves ReplacementDraw at 0, which sends the next single tile
-        // to the back of the wall. A delivery of several tiles comes from the front regardless.
-        const bool fromBack = single && t.ReplacementDraw == 0;
-        const int taken = single ? 1 : (r == OwnSeat ? 4 : count);
-        for (int k = 0; k < taken; ++k, ++slot) {
+        if (d.Realign) RealignWatchedRow(c, slot);
+
+        for (int k = 0; k < d.Taken; ++k, ++slot) {
+            // The slot is checked before a tile leaves the wall.
             TileSlot& record = Slot(s, slot);
-            std::int16_t image;
-            if (fromBack) {
-                image = t.WallBack;
-                StepWallBack(t);
-            } else {
-                image = TakeWallFrontPlain(t);
-            }
-            record.Image = image;
+            record.Image = TakeWatchedTile(t, d.FromBack);
             record.State = SlotConcealed;
-            // Codes are recorded for the watched seat alone. A single tile's code is in entry 3, a
-            // deal's from entry 0 on, and only the low byte is kept.
+            // Codes are recorded for the watched seat alone, and only the low byte is kept.
             if (r == OwnSeat)
                 record.Tile =
-                    static_cast<std::int16_t>(tiles[single ? 3 : static_cast<std::size_t>(k)] & 0xFF);
-            Sprite& tile = TileImage(c, image);
-            tile.SetWidth(w);
-            tile.SetHeight(h);
-            SetTileImage(c.View(), image, StandingBackPicture(r));
-            float apart = 0;
-            if (r == OwnSeat && single && (fromBack || t.WildTile > 0)) apart = w / 2;
-            PlaceRowTile(c, r, slot, image, w, apart);
+                    static_cast<std::int16_t>(tiles[static_cast<std::size_t>(d.FirstCode + k)] & 0xFF);
+            StandWatchedTile(c, r, slot, record.Image, d.Apart);
         }
 
         // Placing the left row brought its tiles to the front, so the watched player's wild
-        // set-aside tiles, entries 4 to 7, are raised over them again.
-        if (r == LeftSeat)
-            for (int k = 0; k < t.Own().WildAsideCount; ++k)
-                TileImage(
-                    c,
-                    t.AsideImages[0][static_cast<std::size_t>(CheckedIndex(4 + k, 4, 7, "wild set-aside"))])
-                    .BringToFront();
+        // set-aside tiles are raised over them again.
+        if (r == LeftSeat) RaiseWatchedWildAside(c);
 
         // The replacement is used up, so the next draw comes from the front until another gang
         // asks for one.
@@ -240,13 +313,13 @@
     TrappedToLobby(c, "a watched discard", [&] {
         t.LastDiscardTile = tile;
         r = RelativeSeat(t.Own().Wind, seat);
-        const SeatState& s = t.Seats[static_cast<std::size_t>(r)];
+        const SeatState& s = WatchedSeat(t, r);
         // The discard is always taken from the row's last slot, whatever its code, so no other
         // tile has to move. With first slot 3 and 11 tiles that is slot 13.
         last = CheckedIndex(s.FirstConcealedSlot + s.ConcealedCount - 1, 0, SlotCount - 1,
                             "watched discard slot");
     });
-    SeatState& s = t.Seats[static_cast<std::size_t>(r)];
+    SeatState& s = WatchedSeat(t, r);
     const auto rel = static_cast<std::size_t>(r);
 
     if (c.sound.SoundOn) {
@@ -257,34 +330,11 @@
     // takes the discard back.
     t.LastDiscardSeat = static_cast<std::uint8_t>(r);
 
-    // The river size must be in force before the width and height are read below.
+    // The drawing and the cursor's step both read the river size, so it must be in force first.
     UseTileSize(t, r, RiverTileSizes[rel]);
     t.LastDiscardImage = s.Slots[static_cast<std::size_t>(last)].Image;
     // A slot without an image draws nothing; the cursor and the count still move.
-    Sprite* image = t.LastDiscardImage >= 0 && t.LastDiscardImage < TileCount
-                        ? &c.controls.MJ_Image[t.LastDiscardImage]
-                        : nullptr;
-    if (!image) qWarning("tovrak: a watched discard without an image, not drawn");
-    const float w = t.TileWidth[rel];
-    const float h = t.TileHeight[rel];
-    if (image) {
-        SetTileImage(c.View(), t.LastDiscardImage, TilePicture(r, tile));
-        if (t.WallTileShown != 0) {
-            const float cw = w * CentreScale;
-            const float ch = h * CentreScale;
-            const WindowedControl& pic = c.controls.Pic1Window;
-            // The window's size is converted from twips to pixels before centring: 800 pixels wide
-            // and a 30-pixel tile enlarged to 36 give a left edge of 382.
-            image->Move((pic.Width() / TwipsPerPixel - cw) / 2, (pic.Height() / TwipsPerPixel - ch) / 2, cw,
-                        ch);
-            StackRiverTile(*image, r);
-            // The enlarged tile is painted before the program blocks; no frame is dispatched meanwhile.
-            SleepSeconds(c.rt, CentreSeconds);
-        }
-        image->Move(s.DiscardX, s.DiscardY, w, h);
-        StackRiverTile(*image, r);
-        if (r == RightSeat) RestackRightRiver(c, t.LastDiscardImage);
-    }
+    DrawWatchedDiscard(c, r);
     // The place is saved before the cursor advances, because TakeBackFromRiver puts the cursor
     // back here when the discard is claimed.
     t.RiverTileX = s.DiscardX;
